The comparison predicates give wrong answers for records marked too large. A record whose Len is -1 holds a value that did not fit, yet IsZeroValue reports it as zero, and IsGreater ranks it below every record that did fit, even one with no digits. Callers that branch on these answers can take an overflow for a zero or a small number. A too-large record should not count as zero and should rank above any record that fits. Any two too-large records should compare as equal, whichever out-of-range Len marks them. Answers for records that fit must stay as they are.

A record with a Len outside 0..MaxDigits is the program's mark for a value that did not fit, and TooLargeNumber produces that mark with a Len of -1. The three predicates IsZeroValue, IsGreater and EqualNumbers do not treat the mark as a case of its own. They either clamp Len into 0..MaxDigits or compare Len as a plain number, and both turn -1 into something that looks very small.

IsZeroValue shows this most directly. For a record with Len -1, std::clamp(x.Len, 0, MaxDigits) gives 0, so std::all_of runs over an empty range and returns true. The clamp keeps the iterators inside the array, which is useful, but the answer is wrong: an overflow is reported as zero. A Len of 501 goes wrong in another way, because the clamp gives 500 and the answer then depends on 500 digits that mean nothing.

IsGreater fails in its first line. Take a too-large record with Len -1 and the three-digit record 123. The lengths differ, so the function returns a.Len > b.Len, which is -1 > 3, or false. With the operands swapped it returns 3 > -1, or true. So 123 is declared greater than a value that needed more than 500 digits. A too-large record marked with Len 501 happens to rank correctly against 123, which means the result depends on which mark the record carries.

This matters because callers branch on these answers. Press.cpp shows "you tell me" when IsZeroValue(numbers_[1]) holds, and the root search in Roots.cpp accepts a candidate when IsGreater(upper, n) and IsGreater(n, lower) both hold. If upper has overflowed, the first test fails today although upper really is above n. If lower has overflowed, the second test succeeds although lower is not below n. Whether a too-large record reaches each of these places in practice still has to be checked, but the predicates should not mislead them if one does.

The natural rule is that a value which did not fit is greater than any value which did. I express it as a ranking length: Len for a record that fits, and MaxDigits + 1, so 501, for a too-large one, whatever its actual Len. A single three-way comparison, CompareRecords, then looks at the ranking lengths first and at the digits only when both records fit. IsGreater asks whether the result is above 0, and EqualNumbers asks whether it is 0. For the example above, the lengths become 501 and 3, so the too-large record is greater and the swapped call returns false.

I considered adding an IsTooLarge guard to each predicate separately. That works for IsZeroValue, where one early return of false is all that is needed. For the two comparisons it would mean stating the same rule twice, and they could drift apart until a pair was both equal and greater, or neither. With one shared comparison, exactly one of "greater", "equal" and "less" holds for any pair.

Two too-large records need a decision. Treating them like NaN, equal to nothing, would be defensible, but EqualNumbers returns true today for two records with Len -1, because the clamped range is empty. Code that compares two overflowed results probably relies on that, so I keep it and extend it to the other marks. A record with Len 501 and one with Len -1 now compare as equal, where today their different Len makes them unequal, and IsGreater is false in both directions. Two records that both have Len 501 also compare as equal without a look at their digits.

For records that fit, nothing changes. The clamp had no effect on a Len in 0..500, the length test is the same, and the loop visits positions 1..Len in the same order. A record with leading zeros is still ranked by its length, so 007 stays greater than 12. A record with Len 0 still counts as zero, still ranks below every longer record, and still equals another record with Len 0. The digit accesses stay in bounds because the loop runs only when the ranking length is at most MaxDigits.

One user of these predicates deserves a check. The reference division returns the digit 0 when IsGreater(b, a) holds, and a too-large quotient when IsZeroValue(b) holds. If it reached those tests with a too-large divisor, the new ranking would give 0 where the old answers gave too large. It probably rejects too-large operands before that point, since such operands are meant to come back as too large again, but I want to confirm it.

Tests should pin down that IsZeroValue(TooLargeNumber()) is false, and that TooLargeNumber() is greater than SmallNumber(123), than a record with Len 0 and than a full 500-digit record, with each reversed call false. They should also cover a record whose Len is set to 501 against one with Len -1: equal, and neither one greater. A few ordinary pairs, including one with a leading zero, would guard the unchanged ranking.

@@ -30,6 +30,26 @@
   return from;
 }
 
+// The length that ranks a record among others: Len, or one more than any
+// record holds when it is too large, whatever Len marks it so.
+std::int32_t RankingLength(const TBigNumber& x) {
+  return IsTooLarge(x) ? MaxDigits + 1 : x.Len;
+}
+
+// -1, 0 or 1 as a ranks below, level with or above b: by length first, then
+// digit by digit from the most significant. The digits of too-large records
+// mean nothing, so any two of those rank level.
+int CompareRecords(const TBigNumber& a, const TBigNumber& b) {
+  const std::int32_t n = RankingLength(a);
+  const std::int32_t other = RankingLength(b);
+  if (n != other) return n > other ? 1 : -1;
+  if (n > MaxDigits) return 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (a.Digits[i] != b.Digits[i]) return a.Digits[i] > b.Digits[i] ? 1 : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TBigNumber TooLargeNumber() {
@@ -50,9 +70,11 @@
   return x;
 }
 
+// A too-large record stands for a value that did not fit, so it is never
+// zero, even though its digits may all be 0.
 bool IsZeroValue(const TBigNumber& x) {
-  const std::int32_t n = std::clamp(x.Len, 0, MaxDigits);
-  return std::all_of(x.Digits.begin() + 1, x.Digits.begin() + 1 + n,
+  if (IsTooLarge(x)) return false;
+  return std::all_of(x.Digits.begin() + 1, x.Digits.begin() + 1 + x.Len,
                      [](std::int8_t digit) { return digit == 0; });
 }
 
@@ -69,19 +91,16 @@
   return x;
 }
 
+// A too-large record is greater than every record that fits, and never
+// greater than another too-large one.
 bool IsGreater(const TBigNumber& a, const TBigNumber& b) {
-  if (a.Len != b.Len) return a.Len > b.Len;
-  const std::int32_t n = std::clamp(a.Len, 0, MaxDigits);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (a.Digits[i] != b.Digits[i]) return a.Digits[i] > b.Digits[i];
-  }
-  return false;
+  return CompareRecords(a, b) > 0;
 }
 
+// Too-large records are equal to one another, whatever Len marks them, and
+// to no record that fits.
 bool EqualNumbers(const TBigNumber& a, const TBigNumber& b) {
-  if (a.Len != b.Len) return false;
-  const std::int32_t n = std::clamp(a.Len, 0, MaxDigits);
-  return std::equal(a.Digits.begin() + 1, a.Digits.begin() + 1 + n, b.Digits.begin() + 1);
+  return CompareRecords(a, b) == 0;
 }
 
 // Schoolbook addition: each carry is pushed into the working copy of the
